When the physics shape's interior is sampled, every lattice point is tested against the spheres one after another until one contains it. A point in no sphere goes through the whole list, and the points of one column repeat the same x and y work for each z. Triangles are already sorted out per lattice column; spheres should get column treatment too, so that a sphere is considered only where it can matter and its cost no longer grows with every z sample. This matters for bodies built from many small spheres on fine lattices. The samples and their order must stay exactly the same.

The innermost loop of SampleInterior builds the point p and then walks the whole spheres vector, calling InsideSphere until one sphere accepts the point. Only a point that no sphere accepts goes on to the triangle candidates of its column. The triangles are therefore looked up through start[column], while the spheres have no spatial selection at all. For a point outside every sphere, the number of InsideSphere calls equals the number of spheres.

The waste has two parts. A small sphere at one end of the body is still tested at the points of the other end, although x alone rules it out. Within one column, x and y are fixed, so dx*dx + dy*dy is computed again for each z with the same result. The file already exploits the fact that points of a column share a line, so extending that idea to spheres fits its purpose.

The result has to be bit-identical, because the samples feed the volume, the centre of mass and the inertia. The oracle test also calls FastShapeStages().sample directly and probably compares its points with a plain search. A geometric formula such as centre.z plus or minus sqrt(r*r - dx*dx - dy*dy) is ruled out for that reason: its rounding differs from that of InsideSphere, and a point on the surface could change sides. I want every decision to come from InsideSphere itself.

Monotonicity makes that possible. InsideSphere compares Dot(d, d) with radius * radius, and Dot adds the squares of x, y and z in that order. Each square is at least zero, and a rounded sum never drops when a non-negative term is added. If the point level with the centre, at the column's x and y, is rejected, then every other point of that column is rejected too. The same argument holds one step earlier: if the point with the centre's y and z is rejected at some x, no column at that x can contain a point of the sphere.

Along z the accepted points form one contiguous run. Below the centre, the squared distance falls or stays equal as z rises, so acceptance holds on a suffix of those indices; at or above the centre it holds on a prefix. Narrow already finds such a prefix or suffix by bisection and is used that way for the triangle rows. SphereRun only has to call it once for each half. The index where the z axis passes the centre is the same for all columns, so I compute it once per sphere with std::lower_bound and keep it in LatticeSphere as split.

This relies on lattice.z being in ascending order, which the present sphere loop does not need. The lattice is defined as starting at min + cell / 2 and repeatedly adding the cell size, and an axis stops early if that addition no longer changes the value, so the order is given. The bisection along x for triangles already depends on the same property of its axis. A hand-made lattice with unordered z values would break the new assumption, so I state the ordering in the comment at the top.

I considered simpler storage schemes. Grouping (column, sphere) pairs as the triangles are grouped would need memory proportional to the spheres times the columns they cover, and large overlapping spheres would make that big. Instead, I collect the spheres that reach the current x into slab, and for each column I record where each run begins and ends in steps, an array of nz + 1 integers. The running sum around is then the number of spheres containing the current point, and in starts as around > 0. The extra memory is one small record and one pointer per sphere plus that single array.

Take a sphere with centre (0, 0, 0) and radius 1, and the values -1.5, -0.5, 0.5 and 1.5 on all three axes. The present lines call InsideSphere for all 64 points. With the new lines, x = -1.5 and x = 1.5 are dropped at once, because 2.25 exceeds 1. In the column x = 0.5, y = 0.5 the level point gives 0.5, which passes. The split is 2, the lower half narrows to index 1 and the upper half to index 2, so the run is [1, 3) and the sums are 0, 1, 1, 0. The present lines accept the same two points, z = -0.5 and z = 0.5, each with a squared distance of 0.75.

Overlap is the case where a running count is needed rather than a simple flag. If I add a second sphere of radius 1 at (0, 0, 1), its split is 3 and its run in that column is [2, 4). The sums become 0, 1, 2, 1, so indices 1 to 3 are inside, just as when each point is tested against both spheres. The second run ends at index 4, which is why steps has nz + 1 entries rather than nz.

The edge cases follow from the same code. When the centre lies below the first z value, split is 0 and the lower half is empty; when it lies above the last one, the upper half is empty. The lo <= hi checks keep Narrow away from empty ranges. A sphere can also pass the level test and still contain no lattice point because it fits between two z values; then first equals end and SphereRun returns false. With radius 0, a point exactly at the centre is still accepted, since the comparison remains <=.

There is one trade-off. The present loop stops at the first sphere that contains the point, so a shape whose first sphere covers nearly everything is cheap today, whereas the new code looks at every sphere in slab once per column. That work is bounded by one level test and two bisections per sphere and column, and it does not multiply with the number of z values. I accept this for the common case where most spheres are far from most points.

What happens after the sphere decision stays as it is: a point in a sphere still skips the triangles, and any other point still has its distinct hits counted. The loops over i, j and k keep their order, so points are appended in the same sequence. A test should compare the samples with a plain search, point by point, for separate, overlapping and zero-radius spheres, for centres outside the z range, for surfaces that pass exactly through lattice points, and for spheres mixed with triangles.

@@ -13,6 +13,15 @@
 // of that interval go through the full test. Each column then keeps its triangles in
 // primitive order, and every point runs the full test against its column's triangles in that
 // order: the same hits, the same duplicate rule, the same count as testing every triangle.
+//
+// Spheres are handled by columns too. The squared distance to a centre is a rounded sum of
+// squares, so it never drops when a coordinate moves away from the centre. A sphere that
+// misses the point level with its centre therefore misses the whole column, and likewise for
+// all columns of one x. Along a column (the lattice's z values ascend) the points inside a
+// sphere form one run, whose ends bisection finds on either side of the centre with the very
+// test a single point would get. A running count of the open runs then tells for each point
+// whether any sphere holds it.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/physics_ray.h"
@@ -51,6 +60,32 @@
   return true;
 }
 
+// A sphere and where its centre splits the lattice's z axis: the values before index split
+// are below the centre, the others level with it or above.
+struct LatticeSphere {
+  Point3 center;
+  float radius;
+  int split;
+};
+
+// Finds the run [first, end) of z indices whose points in the column at x, y are inside the
+// sphere; false when there are none.
+bool SphereRun(const LatticeSphere& s, float x, float y, const std::vector<float>& z, int& first,
+               int& end) {
+  // No point of the column is nearer to the centre than the one level with it.
+  if (!InsideSphere(Point3{x, y, s.center.z}, s.center, s.radius)) return false;
+  auto holds = [&](int k) {
+    return InsideSphere(Point3{x, y, z[std::size_t(k)]}, s.center, s.radius);
+  };
+  first = end = s.split;
+  int lo = 0, hi = s.split - 1;
+  if (lo <= hi && Narrow(lo, hi, holds)) first = lo;
+  lo = s.split;
+  hi = static_cast<int>(z.size()) - 1;
+  if (lo <= hi && Narrow(lo, hi, holds)) end = hi + 1;
+  return first < end;
+}
+
 void SampleInterior(std::span<const ShapePrimitive> primitives, const SampleLattice& lattice,
                     std::vector<Point3>& inside) {
   const int nx = static_cast<int>(lattice.x.size());
@@ -58,11 +93,12 @@
   const std::size_t nz = lattice.z.size();
   if (nx == 0 || ny == 0 || nz == 0) return;
 
-  std::vector<const ShapePrimitive*> spheres;
+  std::vector<LatticeSphere> spheres;
   std::vector<RayTriangleSetup> triangles;
   for (const ShapePrimitive& p : primitives) {
     if (p.kind == PrimitiveKind::kSphere) {
-      spheres.push_back(&p);
+      const auto split = std::lower_bound(lattice.z.begin(), lattice.z.end(), p.center.z);
+      spheres.push_back({p.center, p.radius, static_cast<int>(split - lattice.z.begin())});
     } else {
       RayTriangleSetup s = SetUpRayTriangle(kUp, p.corners[0], p.corners[1], p.corners[2]);
       if (s.determinant_ok) triangles.push_back(s);
@@ -101,17 +137,28 @@
   }
 
   std::vector<float> hits;
-  for (int i = 0; i < nx; ++i)
+  std::vector<const LatticeSphere*> slab;  // the spheres that reach the current x
+  std::vector<int> steps(nz + 1);          // sphere runs beginning minus runs ending at each z
+  for (int i = 0; i < nx; ++i) {
+    const float x = lattice.x[std::size_t(i)];
+    slab.clear();
+    for (const LatticeSphere& s : spheres)
+      if (InsideSphere(Point3{x, s.center.y, s.center.z}, s.center, s.radius)) slab.push_back(&s);
     for (int j = 0; j < ny; ++j) {
+      const float y = lattice.y[std::size_t(j)];
       const std::size_t column = std::size_t(i) * std::size_t(ny) + std::size_t(j);
+      std::fill(steps.begin(), steps.end(), 0);
+      for (const LatticeSphere* s : slab) {
+        int first = 0, end = 0;
+        if (!SphereRun(*s, x, y, lattice.z, first, end)) continue;
+        ++steps[std::size_t(first)];
+        --steps[std::size_t(end)];
+      }
+      int around = 0;  // spheres that hold the current point
       for (std::size_t k = 0; k < nz; ++k) {
-        const Point3 p{lattice.x[std::size_t(i)], lattice.y[std::size_t(j)], lattice.z[k]};
-        bool in = false;
-        for (const ShapePrimitive* s : spheres)
-          if (InsideSphere(p, s->center, s->radius)) {
-            in = true;
-            break;
-          }
+        const Point3 p{x, y, lattice.z[k]};
+        around += steps[k];
+        bool in = around > 0;
         if (!in) {
           hits.clear();
           for (uint32_t c = start[column]; c < start[column + 1]; ++c) {
@@ -126,6 +173,7 @@
         if (in) inside.push_back(p);
       }
     }
+  }
 }
 
 }  // namespace
